When the folder check finds that a folder has disappeared or that an unexpected one has appeared, the failure says only "is gone" or "is new". The reader cannot tell a renamed folder from an emptied one or from one whose songs are lost, and has to compare the snapshots by hand. Each of these two failures should also say how many files directly in the folder went to, or came from, which other folders, how many cannot be traced, and whether it held none. The verdict itself, the rule names and the beginning of the texts must stay as they are.

judgeFolders compares the folder sets of the two snapshots in both directions. A visible folder that exists only in outcome.before.folders fails Rules::kFolders with its name and " : is gone". A folder that exists only in outcome.after.folders, is not one of the program's own and was not made by the split fails the same rule with " : is new". The detail therefore holds a folder name and nothing about its contents, although contents are what a person asks about next.

The missing information is already available. Outcome follows files by content: whereNow takes a path from before and returns where that file lies now, and whereBefore answers the opposite question. Both snapshots also carry every file path. The failure text just never uses any of this, so a rename, a folder dissolved into My Songs and a folder whose songs vanished all produce the same kind of line.

I want one helper in the anonymous namespace that serves both directions, because the counting is identical and only three things differ: the snapshot to walk, the lookup to ask, and the wording. whereNow and whereBefore have the same signature, so a pointer to a const member function of Outcome can select the lookup without a flag or two nearly equal loops. The helper groups the results in a QMap keyed by the other folder, which also gives the places a stable order within one failure.

An alternative is to pair a gone folder with a new one and report a rename. That needs a threshold for how many files must match, and it has no good answer when files scatter over several folders. Plain counts say the same in the simple case and stay truthful in the mixed one. I also don't want to put this into verdict.notes, because that list is meant for what could not be judged, whereas this explains a failure that has been judged.

Suppose Rock held a.mp3 and b.mp3, Rock no longer exists, a.mp3 now lies in My Songs, and whereNow returns nothing for b.mp3. Today the detail is "Rock : is gone". Afterwards it is "Rock : is gone (1 now in My Songs, 1 not traced)". If an unexpected folder Rock 2 holds two files that both came from Rock, "Rock 2 : is new" becomes "Rock 2 : is new (2 from Rock)".

Several edge cases need care. An empty result from either lookup means that the content is missing or that its place is ambiguous, so "not traced" is the honest wording and "lost" would claim too much. A file in the root has an empty folder name, which would leave a hole in the sentence, so I write "the root" there. A folder without direct files gets "(no files directly in it)", which is also right for one that contains only sub-folders. Files in sub-folders are left out of the parent's count, since each sub-folder that fails gets its own line. Hidden files do count, because a new hidden folder can fail too and should not be described as empty.

The files map is sorted by path, so I can start at lowerBound of the folder name plus a slash and stop at the first key without that beginning. This avoids scanning the whole disk for each failure, and the slash keeps the files of Rock 2 out of Rock's count. Folder names can contain a percent sign, so the word and the place go into the text through a single two-argument arg call, which does not treat inserted text as another placeholder.

The conditions that decide whether a folder fails are untouched, so the same disks remain right or wrong, with the same number of failures. Since the addition comes after the present wording, a check on the beginning of a detail still holds; whether any test compares these two details in full still has to be checked. Tests should pin down a folder whose files all moved to one place, one with files in two places plus an untraceable one, a folder holding only a sub-folder, and files that come from the root.

@@ -1,12 +1,14 @@
 /*
  * Judges how many files folders hold and which folders came or went, comparing the Outcome's
  * before and after snapshots. Numbered sub-folders made when a big folder is split may appear
- * freely, and filledSubFolders counts them against their own limit.
+ * freely, and filledSubFolders counts them against their own limit. A failure about a folder that
+ * came or went also tells where the files directly in it came from or went to.
  */
 #include "judgerules.h"
 
 #include "playerpaths.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -41,6 +43,37 @@
     return filled;
 }
 
+/// How many files directly in the folder, hidden ones too, lie in which folders of the other snapshot, in brackets.
+/// @p placeOf finds a file of @p snapshot in the other one; @p words stand between a number and a folder.
+QString whereItsFilesLie(const Outcome &outcome, const Snapshot &snapshot, const QString &folder,
+                         QString (Outcome::*placeOf)(const QString &) const, const QString &words)
+{
+    // The map is sorted, so all paths below the folder stand together, those of its sub-folders among them.
+    const QString beginning = folder + QLatin1Char('/');
+    QMap<QString, int> places;
+    int untraced = 0;
+    for (auto it = snapshot.files.lowerBound(beginning);
+         it != snapshot.files.cend() && it.key().startsWith(beginning); ++it) {
+        if (PlayerPaths::folderOf(it.key()) != folder)
+            continue;
+        const QString other = (outcome.*placeOf)(it.key());
+        if (other.isEmpty())
+            ++untraced;
+        else
+            ++places[PlayerPaths::folderOf(other)];
+    }
+    QStringList parts;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QString place = it.key().isEmpty() ? QStringLiteral("the root") : it.key();
+        parts.append(QStringLiteral("%1 %2 %3").arg(it.value()).arg(words, place));
+    }
+    if (untraced > 0)
+        parts.append(QStringLiteral("%1 not traced").arg(untraced));
+    if (parts.isEmpty())
+        return QStringLiteral(" (no files directly in it)");
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void judgeFolders(const Outcome &outcome, Verdict &verdict)
@@ -59,11 +92,15 @@
     // Hidden folders may go; the program's three folders and split sub-folders may appear.
     for (const QString &folder : outcome.before.folders) {
         if (!outcome.after.folders.contains(folder) && !PlayerPaths::isHidden(folder))
-            verdict.fail(Rules::kFolders, folder + QStringLiteral(" : is gone"));
+            verdict.fail(Rules::kFolders, folder + QStringLiteral(" : is gone") +
+                                              whereItsFilesLie(outcome, outcome.before, folder,
+                                                               &Outcome::whereNow, QStringLiteral("now in")));
     }
     for (const QString &folder : outcome.after.folders) {
         if (!outcome.before.folders.contains(folder) && !kOfTheProgram.contains(folder) &&
             !isMadeByTheSplit(outcome, folder))
-            verdict.fail(Rules::kFolders, folder + QStringLiteral(" : is new"));
+            verdict.fail(Rules::kFolders, folder + QStringLiteral(" : is new") +
+                                              whereItsFilesLie(outcome, outcome.after, folder,
+                                                               &Outcome::whereBefore, QStringLiteral("from")));
     }
 }
